The store promises that a record read again with other values, as after an archive reset or a clock set back, keeps the values first stored and holds the other reading beside them, once. The store run tests do not check this promise: a meter read repeatedly there always answers with the same data. Please cover a meter that later gives a different value for an hour already stored, on both engines and for each family. A regression here would silently rewrite the history that operators export from the store.

The helper Run is what these tests use to read a simulated meter, and it always writes Scenario(family) to the simulator's scenario file. The text depends on the family alone, so two calls of Run for the same family put the same meter in front of the reading run. A second run can therefore show that nothing is stored twice, but it cannot show what happens when the meter answers differently for a time already stored.

That case has a rule of its own. RecordStore documents that a record stored again with other values keeps the values first stored, and that each different reading is added to changed_records once. Overwriting the old values, or adding the same deviating reading on each collection, would break that rule, and comparing identical runs would reveal neither mistake.

The smallest opening is in Run itself. I give it an optional last parameter, text, which replaces the family's own scenario when it is not empty. Calls that pass four arguments still get Scenario(family), so they behave as before. Adding a value parameter to Scenario would also work, but it would thread one number through the text of each family just for this test. Importing an altered file would be another route, but it would skip StoreSink, which is the path a real second reading takes. It could also bring in differences of its own, because a flag word read back from its text is probably not always the same word that the meter sent.

The new test makes one run with the normal scenario and remembers its files and the number of stored records. It then replaces 12.5 with 19.5 in the scenario and runs that meter twice into the same store. I choose 19.5 because it differs clearly from 12.5 however many decimals the rows show. The replacement relies on 12.5 standing in one record only, which is probably the first hourly one in each family's text. If it stood in several records, the expected count of one changed record would fail. If it stood nowhere, the check that the two texts differ would fail first.

Take the hour with 12.5 as the example. With the present Run, a second call sends 12.5 again, the store sees the same record, and there is no deviation to observe. With the altered text the second call sends 19.5. CountAll must still give the number from the first run, CountChanged must give 1, and the export must still match the first run's files, which hold 12.5. The third call sends 19.5 once more, and CountChanged must still give 1, not 2.

To read the number of deviating records I add CountChanged next to CountAll. It adds up the changed field of the summaries that RecordStore::Summary returns for each meter over the same wide period. The summaries are held in a local variable before the loop. Iterating directly over the dereferenced temporary optional would leave the loop with a destroyed vector, because the optional does not outlive the loop's initialisation before C++23.

The order of steps matters in one place. The files are collected right after the first run, because later runs into the same folder probably keep the earlier files as numbered copies, and ExportEquals derives the kind from the file name. For the same reason I compare the export with the remembered bytes and do not read the folder again. The check that storeProblems is empty comes after all three runs, so an outage or a refused write cannot pass for a store that kept its first values.

The data function reuses the rows of runsStoreAndExportTheirFiles, so the new test runs for the same engine and family pairs and follows any family added there later. That is worth the extra simulator runs, since SQLite and PostgreSQL could each handle a conflicting row differently. The opening comment of the file lists what these tests establish, so it gains the new point as well.

@@ -2,7 +2,7 @@
 // real PostgreSQL server: the runs store every record once, the files imported equal what the
 // runs stored, the store's export equals the runs' files byte for byte for every kind and family,
 // a store that goes away in the middle of a run costs no file row, and a collection catches the
-// store up once it is back.
+// store up once it is back; a record read again with other values keeps those stored first.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,6 +63,16 @@
   for (const RecordStore::Meter& meter : store.Meters())
     for (const ArchiveKind kind : AllKinds())
       count += store.Records(meter.id, kind, kFrom, kTo)->size();
+  return count;
+}
+
+// The records of every kind of every meter that were stored again with other values.
+qint64 CountChanged(RecordStore& store) {
+  qint64 count = 0;
+  for (const RecordStore::Meter& meter : store.Meters()) {
+    const auto summaries = store.Summary(meter.id, kFrom, kTo);
+    for (const RecordStore::KindSummary& summary : *summaries) count += summary.changed;
+  }
   return count;
 }
 
@@ -164,10 +174,13 @@
 
   TestStores stores_;
 
-  // One run of every kind of the family's demo meter at address 1 into `folder`, with `sink`.
-  void Run(const QString& family, const QString& folder, RecordSink& sink, LogCapture& log) {
+  // One run of every kind of the family's demo meter at address 1 into `folder`, with `sink`; the
+  // simulator plays `text` when it is given, else the family's own scenario.
+  void Run(const QString& family, const QString& folder, RecordSink& sink, LogCapture& log,
+           QString text = {}) {
+    if (text.isEmpty()) text = Scenario(family);
     QFile scenario(folder + QStringLiteral("scenario-%1.txt").arg(family));
-    QVERIFY(scenario.open(QIODevice::WriteOnly) && scenario.write(Scenario(family).toUtf8()) > 0);
+    QVERIFY(scenario.open(QIODevice::WriteOnly) && scenario.write(text.toUtf8()) > 0);
     scenario.close();
     SimProcess sim;
     QVERIFY2(sim.Start({"--tcp", "0", "--family", family, "--scenario", scenario.fileName()}),
@@ -260,6 +273,35 @@
     result = ImportFiles(imported, programFolder + QStringLiteral("Data"));
     QCOMPARE(result.added, 0);
     QCOMPARE(CountAll(imported), records);
+  }
+
+  void otherValuesLeaveTheFirstInPlace_data() { runsStoreAndExportTheirFiles_data(); }
+  void otherValuesLeaveTheFirstInPlace() {
+    QFETCH(QString, engine);
+    QFETCH(QString, family);
+    QTemporaryDir folder;
+    const QString programFolder = folder.path() + u'/';
+    const std::optional<StoreAddress> address = stores_.Fresh(engine);
+    QVERIFY2(address, qPrintable(stores_.Error()));
+    QStringList storeProblems;
+    StoreSink sink(*address, [&](const QString& text) { storeProblems << text; });
+    LogCapture log;
+    Run(family, programFolder, sink, log);
+    const QMap<QString, QByteArray> files = FilesUnder(programFolder + QStringLiteral("Data"));
+    RecordStore store(*address);
+    QVERIFY2(store.Open(), qPrintable(store.Problem()));
+    const qint64 records = CountAll(store);
+    QVERIFY(records > 0);
+
+    // The meter gives one record with another value, in two runs: kept beside the first, once.
+    QString other = Scenario(family);
+    other.replace(QStringLiteral("12.5"), QStringLiteral("19.5"));
+    QVERIFY(other != Scenario(family));
+    for (int again = 0; again < 2; ++again) Run(family, programFolder, sink, log, other);
+    QVERIFY2(storeProblems.isEmpty(), qPrintable(storeProblems.join(u'\n')));
+    QCOMPARE(CountAll(store), records);
+    QCOMPARE(CountChanged(store), qint64(1));
+    ExportEquals(store, files);
   }
 
   void storeGoingAwayCostsNoRow_data() {
